The tests for an unanswered PostgreSQL statement leave three situations untested. No write meets a server that hangs altogether before its COMMIT, so the promise that the user is told nothing was stored is unchecked. No stream is left without its first row, where it should run again and deliver all its rows. After a hung server fails a read, nothing checks that a further read in the same action fails at once, or that the next action works once the server answers. Please cover these, because users depend on both outcomes: correct messages and a program that recovers.

The write test has two switches, `atCommit` and `commitReachesServer`, but only three rows. The missing combination is a statement before the COMMIT with the server silent. In the present body that combination would not even be honoured: when `!atCommit` holds, the body always calls `club.relay().withholdAnswers()`, whatever the second switch says. The second switch only picks between `withholdAnswers()` and `silence()` at the COMMIT.

That gap matters because the missing combination has an outcome of its own. `db.h` documents `WriteOutcome::NotStored` for a database that could not be reached, with `kNotStoredText` as the message. The present assertions know only `Committed` after two runs without a message, and `Failed` after one run with `kCommitUncertainText`. Telling a user that nothing was stored is a strong statement, so it deserves a check against the straight connection.

I let the second switch apply at both moments. It then no longer speaks only of the COMMIT, so I call it `reachesServer`: whether the server still gets what the program sends. A small lambda, `hang`, chooses between withholding and silence, and the body calls it either before the second insert or after it. A separate test function for the new row would repeat the whole setup and the stored-row checks, so a fourth data row is the better fit.

For the new row, both switches are false. Under the present body this input would withhold the answers on the open connection only, so the rerun would succeed and the outcome would be `Committed` with `runs` at 2. The present line for `stored` would nevertheless expect 0. Under the new body the relay is silent, reopening fails, and I expect `NotStored`, `runs` at 1, `kNotStoredText` as the only message and no row in either table.

`runs` stays at 1 because the body runs inside a transaction, and a transaction cannot begin on a connection that does not open. The first insert did reach the server, but its transaction was never committed, so the straight connection counts 0 in `obraty` as well as in `pokladna`. That makes the row a real check of atomicity, and not only of the message.

The time limit needs care. The three existing rows finish within the deadline plus the macro's tolerance, hence the allowance of 0. The new row also waits for a connection attempt that nobody answers, and the relay fixture uses a connect timeout of 2 s. The allowance is therefore 2000 for that row alone, the same value the read test already uses for a wholly hung server. The other rows keep their tighter bound.

After that failure I also want to see the program recover. The relay resumes, and a further write through the same `WriteContext` must commit and leave exactly one row in `obraty`. I insert ID 8 there instead of 7. The abandoned server session may still hold its uncommitted row 7 for a moment after the relay resumes, and a second insert of the same key could then wait on it, which would make the test depend on timing.

The row whose COMMIT is lost on the way must not resume the relay. The COMMIT bytes are probably still queued in the socket, and a resumed relay could deliver them and store the write late. That is precisely why the user is told the outcome is uncertain, but it would make any later count unpredictable. So I restrict the recovery step to the new row and explain the reason in a comment.

The read test stops too early in its whole-server case. It checks that the read fails as lost, with the right text and within the time limit, and then leaves the relay silent. `db.h` promises two more things: once reopening has failed, the further statements of the same action fail at once, and the user's next action tries again. Without the first promise, a window that issues several reads could hold the user for a full wait each time.

Outside a `UserAction`, each read is an action of its own, so a second `count` there would say nothing about the first promise. I put both reads into one `UserAction` scope and restart the timer between them. The first read still takes the deadline plus the connection attempt, with the same bounds and the same text. The second must be lost in under 1000 ms, which is far below any of the waits and still generous for a loaded machine.

The scope has to close before the recovery is checked, since the action's refusal lasts as long as the action does. After it ends, the relay resumes and `count` must return 3, the number of rows inserted at the start. The check that no message was shown remains at the end of the test, so it covers the recovery too.

The existing stream test describes a stream whose rows stop coming, which must be told as incomplete. A stream that has received nothing is different: `RowStream` reads its first row through the gateway's connection check, and no row has been handed out, so running it again cannot duplicate anything. I give this case its own function, because it expects success where the existing one expects a `DbError`, and one shared body would mostly consist of branches.

In that function the answers are withheld before the stream is constructed. The constructor must take about the deadline and then return a working stream on a new connection. Reading it must give 1, 2, 3 and so on up to 1000, each value compared with the running count, so a repeated, missing or misplaced row fails. The relay must have accepted 2 connections in all, the first one and the one opened anew.

I keep that stream at 1000 short rows on purpose. The relay fixture sets a statement timeout of 1 s, and the rerun goes to a live server that enforces it, so a result of many megabytes could be cancelled on a slow machine for reasons unrelated to this test. I measure the wait directly after construction, so that reading the rows does not count towards it. The comment at the head of the tests also has to mention the rerun of a stream, the recovery, and a relay that forwards nothing at all.

@@ -4,9 +4,11 @@
 // beyond the statement timeout, which the address sets here to 1 s, and
 // fails as a lost connection does. A read runs again on a connection opened
 // anew; a write is stored once or told not stored, never stored twice and
-// never told stored when it may not be; a stream tells that its rows did
-// not all come. The server is a relay in front of the suite's server that
-// forwards what the program sends and withholds the answer.
+// never told stored when it may not be; a stream runs again while none of
+// its rows came, and later tells that they did not all come. Once the
+// server answers again, the next action goes on. The server is a relay in
+// front of the suite's server that forwards what the program sends and
+// withholds the answer, or forwards nothing at all.
 #include <QElapsedTimer>
 
 #include "core/db/row_stream.h"
@@ -49,7 +51,9 @@
     // A read left unanswered is given up at its deadline and runs again on
     // a connection opened anew, which answers; nothing is told. When the
     // server answers no new connection either, the read fails as lost
-    // after the deadline and the connect timeout, not later.
+    // after the deadline and the connect timeout, not later; a further read
+    // of the same action fails at once, and the next action reads again
+    // when the server answers.
     void unansweredReadIsGivenUp_data()
     {
         QTest::addColumn<bool>("wholeServer");
@@ -71,14 +75,27 @@
         QElapsedTimer waited;
         waited.start();
         if (wholeServer) {
-            try {
-                count(db, QStringLiteral("obraty"));
-                QFAIL("a hung server answered");
-            } catch (const DbError &e) {
-                QVERIFY(e.isConnectionLost());
-                QCOMPARE(e.message(), QStringLiteral("Spojenie s databázou sa prerušilo a nepodarilo sa ho obnoviť."));
+            {
+                const UserAction action;
+                try {
+                    count(db, QStringLiteral("obraty"));
+                    QFAIL("a hung server answered");
+                } catch (const DbError &e) {
+                    QVERIFY(e.isConnectionLost());
+                    QCOMPARE(e.message(), QStringLiteral("Spojenie s databázou sa prerušilo a nepodarilo sa ho obnoviť."));
+                }
+                VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), 2000);
+                waited.restart();
+                try {
+                    count(db, QStringLiteral("obraty"));
+                    QFAIL("a hung server answered the same action");
+                } catch (const DbError &e) {
+                    QVERIFY(e.isConnectionLost());
+                }
+                QVERIFY2(waited.elapsed() < 1000, qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
             }
-            VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), 2000);
+            club.relay().resume();
+            QCOMPARE(count(db, QStringLiteral("obraty")), 3);
         } else {
             QCOMPARE(count(db, QStringLiteral("obraty")), 3);
             VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), 0);
@@ -89,50 +106,92 @@
 
     // A write whose statement is left unanswered before its COMMIT stored
     // nothing: it runs again on a connection opened anew and is stored
-    // once, without a word. One whose COMMIT is left unanswered may have
-    // been stored (here it was) or not (here it never reached the server):
-    // it never runs again, and the user is asked to check.
+    // once, without a word. When the server answers no new connection
+    // either, the user is told that nothing was stored, and the next write
+    // is stored when the server answers again. One whose COMMIT is left
+    // unanswered may have been stored (here it was) or not (here it never
+    // reached the server): it never runs again, and the user is asked to
+    // check.
     void unansweredWriteIsStoredOnceOrToldUncertain_data()
     {
         QTest::addColumn<bool>("atCommit");
-        QTest::addColumn<bool>("commitReachesServer");
+        // Whether the server still gets what the program sends.
+        QTest::addColumn<bool>("reachesServer");
         QTest::newRow("a statement of the write") << false << true;
+        QTest::newRow("a statement of the write, the whole server hangs") << false << false;
         QTest::newRow("its COMMIT, carried out") << true << true;
         QTest::newRow("its COMMIT, lost on the way") << true << false;
     }
     void unansweredWriteIsStoredOnceOrToldUncertain()
     {
         QFETCH(bool, atCommit);
-        QFETCH(bool, commitReachesServer);
+        QFETCH(bool, reachesServer);
         RelayedClub club;
         const Db &db = club.db();
+        const WriteContext ctx{QStringLiteral("d"), QStringLiteral("l"), QString(), true};
+        const auto hang = [&] { reachesServer ? club.relay().withholdAnswers() : club.relay().silence(); };
         test::Script script;
         int runs = 0;
         QElapsedTimer waited;
         waited.start();
-        const WriteOutcome outcome = run_write_outcome(db, {QStringLiteral("d"), QStringLiteral("l"), QString(), true}, [&] {
+        const WriteOutcome outcome = run_write_outcome(db, ctx, [&] {
             ++runs;
             db.insert(QStringLiteral("obraty"), {{QStringLiteral("ID"), 7}});
-            if (runs == 1 && !atCommit) club.relay().withholdAnswers();
+            if (runs == 1 && !atCommit) hang();
             db.insert(QStringLiteral("pokladna"), {{QStringLiteral("ID"), 7}});
-            if (runs == 1 && atCommit) commitReachesServer ? club.relay().withholdAnswers() : club.relay().silence();
+            if (runs == 1 && atCommit) hang();
         });
-        VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), 0);
+        VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), atCommit || reachesServer ? 0 : 2000);
         QVERIFY(script.errors.isEmpty());
-        if (!atCommit) {
+        if (!atCommit && reachesServer) {
             QCOMPARE(outcome, WriteOutcome::Committed);
             QCOMPARE(runs, 2);
             QVERIFY(script.messages.isEmpty());
+        } else if (!atCommit) {
+            QCOMPARE(outcome, WriteOutcome::NotStored);
+            QCOMPARE(runs, 1);
+            QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
         } else {
             QCOMPARE(outcome, WriteOutcome::Failed);
             QCOMPARE(runs, 1);
             QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kCommitUncertainText)});
         }
-        const int stored = commitReachesServer ? 1 : 0;
+        const int stored = reachesServer ? 1 : 0;
         QCOMPARE(count(club.straight(), QStringLiteral("obraty")), stored);
         QCOMPARE(count(club.straight(), QStringLiteral("pokladna")), stored);
-        // The program goes on with the server that answers again.
-        if (commitReachesServer) QCOMPARE(count(db, QStringLiteral("obraty")), 1);
+        // The program goes on with the server that answers again. Not tried
+        // after a COMMIT lost on the way: a relay that resumed could still
+        // deliver it. The new row has a number of its own, since the session
+        // given up may hold the first one a moment longer.
+        if (reachesServer) {
+            QCOMPARE(count(db, QStringLiteral("obraty")), 1);
+        } else if (!atCommit) {
+            club.relay().resume();
+            QVERIFY(run_write(db, ctx, [&] { db.insert(QStringLiteral("obraty"), {{QStringLiteral("ID"), 8}}); }));
+            QCOMPARE(count(club.straight(), QStringLiteral("obraty")), 1);
+            QCOMPARE(script.messages.size(), 1);
+        }
+    }
+
+    // A stream left without even its first row has handed out nothing: it
+    // runs again on a connection opened anew, as any read does, and each of
+    // its rows comes once.
+    void streamWithoutItsFirstRowRunsAgain()
+    {
+        RelayedClub club;
+        club.relay().withholdAnswers();
+        QElapsedTimer waited;
+        waited.start();
+        // Few rows: the server's own statement timeout is 1 s.
+        RowStream rows(club.db(), QStringLiteral("SELECT i FROM generate_series(1, 1000) i"));
+        VERIFY_GIVEN_UP_AT_THE_DEADLINE(waited.elapsed(), 0);
+        int read = 0;
+        while (rows.next()) {
+            ++read;
+            QCOMPARE(int_of(rows.value(0)), read);
+        }
+        QCOMPARE(read, 1000);
+        QCOMPARE(club.relay().accepted(), 2);
     }
 
     // A list's or an export's stream whose rows stop coming is given up at
